The rail's test for bringing an opened server into view opens just one server, the last of sixty, and never checks that its button was out of view beforehand. A rail that jumps to its bottom whenever a server is opened would pass. Please cover opening servers at the top, in the middle and at the end of a long list, going back from the last server to the first, and opening a server with the space bar while the rail is scrolled down. The opened server's button should be wholly in view in each case, because people lose their place in the rail otherwise.

The present `openingAServerBringsItIntoView` signs in, lists sixty servers, calls `onServerCreated` with the id 59, waits for the title "Server 59" and then waits until the visible region of the button at index 59 is 36 by 36. That is a fair check of one case, but 59 is the last index, and the last button has a special property: it can be reached by scrolling as far down as possible, with no regard to which server was opened.

So the test cannot tell a rail that finds the opened button from one that runs to its end. Suppose the window set the scroll bar to its maximum on every opening. For index 59 the visible part would be `QRect(0, 0, 36, 36)`, and the present test would pass. For index 0 in the same rail, the button would lie above the viewport, its visible part would be empty, and a person who opened the first server would be looking at the wrong end of the column. No check in this test notices that.

There is a second weakness in the same function. Its comment says that the 60th button is out of view until it is opened, but this is only arithmetic in a comment: sixty times 36 is 2160 pixels. If the window were ever tall enough to show the whole column, the final comparison would hold without any scrolling, and the test would go on passing while checking nothing. I want that premise to be a check, so that the test fails when its setup stops making sense.

I make the test data-driven, with the indexes 0, 30 and 59 as the rows "first", "middle" and "last". Qt Test gives each row its own run of the function and names the row in a failure, which a loop inside one function would not do. Each row also gets a fresh `GuiProbe`, so every opening starts from a rail that nobody has scrolled yet. The id in the created object and the index in the column can both come from the one number, because the servers that the tests list are numbered from 0 and called "Server 0" and so on.

Before opening, every row checks that the button at index 0 is wholly in view and that the one at index 59 has no visible part at all. For the row "last" this proves that the opening really has to scroll. For the row "first" it fixes a different expectation: the button is in view already, and opening its server must not push it out. With the row "first" the imagined rail that always runs to its bottom fails, since the visible part of button 0 becomes empty and never equals `QRect(0, 0, 36, 36)`.

I make no such check in advance for index 30. Its top is at least 1080 pixels down the column, so it is probably out of view too, but that depends on the height of the window more closely than the case of index 59 does. The row is still useful without it, because the middle button is the one for which neither end of the scroll range is a natural resting place.

A fresh probe for each row leaves one direction untested: upwards. Rows that start at the top can only ever need the rail to scroll down. I therefore want a separate case that opens 59 first, waits until its button is wholly visible, confirms that button 0 has left the viewport, and then opens 0. At the end button 0 must be whole again and button 59 must be gone from view. This belongs in a function of its own, because it is a sequence of two openings and would not fit the data rows without a second column that most rows leave unused.

The third case concerns the keyboard. The comment in `theKeyboardStaysWithItsServer` says that pressing space opens the server and rebuilds the column. With only three servers in that test, the position of the rail hardly matters. In a rail scrolled to the far end, though, a rebuild is just the moment at which the scroll position could fall back to the top, and the person at the keyboard would have the focus on a button that they cannot see. So I open 59, press space on its neighbour at index 58, and expect the title "Server 58", the whole of button 58 in view, and the focus on the new button at index 58.

I choose index 58 on purpose. It stands directly above the last button, so it is near the place to which the rail has just scrolled, and the case is about staying there. A button far away would mix this question with the one that the other two cases already answer.

The new cases share three small steps, and I put them next to the other helpers in the anonymous namespace. `openAsCreated` calls the slot `onServerCreated` with an id, as the present test does inline. `partInView` returns the bounding rectangle of a button's visible region, in the button's own coordinates, so that an empty rectangle means out of view and `wholeButton` means wholly in view. `openBySpace` sets the focus and sends the key; the existing keyboard test uses it as well, with the same two calls in the same order, so its behaviour does not change.

`openAsCreated` returns only whether the slot could be called. I considered having it wait for the title too, but then a failure would report a bare false. With `QTRY_COMPARE` in the test itself, the message shows the title that was found beside the title that was expected, which is how the present test reports it, and I want to keep that.

Timing needs some care. Layout and scrolling may finish only after events have been delivered, so all comparisons of visible parts are of the `QTRY` kind, including those made before the opening. The title after the space bar is the exception: the existing keyboard test compares it at once, and I follow that. `partInView` looks the button up anew on every call, because the column may be rebuilt between two attempts and a pointer that was kept would then dangle.

Nothing in the program has to change for this, and no existing expectation gets weaker: the row "last" makes the same two comparisons as the present function, with the premise checked in front of them. What remains is the description at the top of the file, which speaks of filling the rail only. As these cases are about what is in view, I extend that sentence so that a reader who looks for the scrolling tests finds them here.

@@ -1,4 +1,5 @@
-// The servers' buttons in the window's rail: what fills the rail, and what does not change when it is filled.
+// The servers' buttons in the window's rail: what fills the rail, what does not change when it is filled, and
+// which button is in view when a server is opened.
 // SPDX-FileCopyrightText: 2026 The TideLoft developers
 // SPDX-License-Identifier: MIT
 #include "tests/gui/tst_rail_probe.h"
@@ -26,7 +27,10 @@
     void noPictureIsAskedFor();
     void aLoadedServerChangesNothing();
     void manyServersLeaveTheWindowAndTheButtonsWhereTheyAre();
+    void openingAServerBringsItIntoView_data();
     void openingAServerBringsItIntoView();
+    void openingTheFirstServerAfterTheLastScrollsBack();
+    void openingByKeyboardStaysInView();
     void theKeyboardStaysWithItsServer();
 };
 
@@ -45,6 +49,30 @@
 QRect inWindow(const QWidget *widget, const QWidget *window)
 {
     return {widget->mapTo(window, QPoint(0, 0)), widget->size()};
+}
+
+// What partInView() returns for a button that nothing cuts off.
+constexpr QRect wholeButton(0, 0, 36, 36);
+
+// The part of the button at INDEX that is in view, in the button's own coordinates; empty if it is out of
+// view. The button is looked up each time, because opening a server rebuilds the column.
+QRect partInView(const GuiProbe &probe, int index)
+{
+    return serverButtons(probe).at(index)->visibleRegion().boundingRect();
+}
+
+// Opens the server at INDEX of servers(), whose id is the same number, as if it had just been created.
+bool openAsCreated(const GuiProbe &probe, int index)
+{
+    const QJsonObject created{{u"groupId"_s, QString::number(index)}};
+    return callSlot(*probe.window, "onServerCreated", Q_ARG(QJsonObject, created));
+}
+
+// Gives the keyboard to the button at INDEX and presses the space bar, which opens the server.
+void openBySpace(const GuiProbe &probe, int index)
+{
+    serverButtons(probe).at(index)->setFocus();
+    QTest::keyClick(serverButtons(probe).at(index), Qt::Key_Space);
 }
 
 } // namespace
@@ -107,25 +135,48 @@
     }
 }
 
+void TestServerButtons::openingAServerBringsItIntoView_data()
+{
+    QTest::addColumn<int>("opened");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 30;
+    QTest::newRow("last") << 59;
+}
+
 void TestServerButtons::openingAServerBringsItIntoView()
 {
-    GuiProbe probe;
-    // Sixty buttons of 36 pixels need 2160 pixels, so the 60th is out of view until opened.
+    QFETCH(int, opened);
+    GuiProbe probe;
+    // Sixty buttons of 36 pixels need 2160 pixels, so the rail shows the first and not the 60th.
     QVERIFY(probe.signIn() && list(probe, 60));
-    const QJsonObject created{{u"groupId"_s, u"59"_s}};
-    // Creating the server with id 59 opens it; its visible region must then be the whole 36 by 36
-    // of the button at index 59.
-    QVERIFY(callSlot(*probe.window, "onServerCreated", Q_ARG(QJsonObject, created)));
+    QTRY_COMPARE(partInView(probe, 0), wholeButton);
+    QTRY_VERIFY(partInView(probe, 59).isEmpty());
+    // Wherever the server stands in the column, its whole button must be in view once it is open.
+    QVERIFY(openAsCreated(probe, opened));
+    QTRY_COMPARE(probe.the<QLabel>(u"centerTitle"_s)->text(), u"Server %1"_s.arg(opened));
+    QTRY_COMPARE(partInView(probe, opened), wholeButton);
+}
+
+void TestServerButtons::openingTheFirstServerAfterTheLastScrollsBack()
+{
+    GuiProbe probe;
+    QVERIFY(probe.signIn() && list(probe, 60));
+    QVERIFY(openAsCreated(probe, 59));
     QTRY_COMPARE(probe.the<QLabel>(u"centerTitle"_s)->text(), u"Server 59"_s);
-    QTRY_COMPARE(serverButtons(probe).at(59)->visibleRegion().boundingRect(), QRect(0, 0, 36, 36));
+    QTRY_COMPARE(partInView(probe, 59), wholeButton);
+    // The rail cannot show both ends of the column, so the first button has left the view.
+    QTRY_VERIFY(partInView(probe, 0).isEmpty());
+    QVERIFY(openAsCreated(probe, 0));
+    QTRY_COMPARE(probe.the<QLabel>(u"centerTitle"_s)->text(), u"Server 0"_s);
+    QTRY_COMPARE(partInView(probe, 0), wholeButton);
+    QTRY_VERIFY(partInView(probe, 59).isEmpty());
 }
 
 void TestServerButtons::theKeyboardStaysWithItsServer()
 {
     GuiProbe probe;
     QVERIFY(probe.signIn() && list(probe, 3));
-    serverButtons(probe).at(1)->setFocus();
-    QTest::keyClick(serverButtons(probe).at(1), Qt::Key_Space); // opens it, which rebuilds the column
+    openBySpace(probe, 1); // rebuilds the column
     QCOMPARE(probe.the<QLabel>(u"centerTitle"_s)->text(), u"Server 1"_s);
     // The column was rebuilt, so focus is on a new button at the same index, not on the one that
     // had it.
@@ -138,5 +189,20 @@
     QVERIFY(!serverPlace(probe)->isAncestorOf(QApplication::focusWidget()));
 }
 
+void TestServerButtons::openingByKeyboardStaysInView()
+{
+    GuiProbe probe;
+    QVERIFY(probe.signIn() && list(probe, 60));
+    // Opening the last server scrolls the rail down to it.
+    QVERIFY(openAsCreated(probe, 59));
+    QTRY_COMPARE(probe.the<QLabel>(u"centerTitle"_s)->text(), u"Server 59"_s);
+    QTRY_COMPARE(partInView(probe, 59), wholeButton);
+    // The space bar on its neighbour rebuilds the column, which must not take the rail back to its top.
+    openBySpace(probe, 58);
+    QCOMPARE(probe.the<QLabel>(u"centerTitle"_s)->text(), u"Server 58"_s);
+    QTRY_COMPARE(partInView(probe, 58), wholeButton);
+    QTRY_COMPARE(QApplication::focusWidget(), serverButtons(probe).at(58));
+}
+
 TIDELOFT_GUI_TEST_MAIN(TestServerButtons)
 #include "tst_server_buttons.moc"
